The address book's Phone, Mobile1 and Mobile2 searches compare the typed text with the stored number character by character. A customer kept as "022-2345 6789" is not found by typing "02223456", and one kept as "9876543210" is not found by "98765 43". Staff cannot know how a number was spaced when it was entered, so existing customers look missing. These three searches should find a number whatever blanks, hyphens, dots or round brackets stand in it or in the typed text. Whatever they find today must still be found, and text without a digit should search as it does now.

The weakness is in how searchAccounts builds its condition. It takes the compare expression of the chosen column and passes it with the typed text to prefixCondition, whatever the column holds. The comment on prefixCondition calls it a prefix condition in which LIKE decides, so the stored text has to begin with the same characters that were typed. For a name or a city that is the right rule. For a phone number it makes the punctuation as important as the digits.

Take an account whose Phone is "022-2345 6789" and a search for "02223456". Under the present lines the stored value is compared with a pattern beginning "02223456", and it fails at the fourth character, a hyphen where a 2 is expected. The reverse fails too: Mobile1 "9876543210" does not begin with "98765 43", because the typed blank has no counterpart in the stored number. The address book passes the text of its search box straight in, so nothing on that path evens out the spacing first.

The rule I want is that both sides lose their separators before they are compared. In the typed text that is plain string work. In the stored value it has to happen in SQL, and nested calls of replace do it without any change to the stored data. I keep the separators in one constant, NumberSeparators, and build both the C++ removal and the SQL expression from it, so the two sides cannot drift apart. The set is the blank, the hyphen, the two round brackets and the dot.

With that, the first example compares "02223456789" with a pattern beginning "02223456", and the account is found. In the second example the typed text becomes "9876543", which is how "9876543210" begins, so that account is found as well. A typed "(022) 2345" is reduced to "0222345" and also finds the first account.

I do not replace the comparison as typed, I put the bare one beside it with OR. The reason is the wildcards: the declaration of startsWithPattern says that "*" and "?" are the wildcards the shop types. A "?" can stand for a separator today, so "98?65" finds a number stored as "98-65". Once the hyphen is gone the stored side is "9865", and the bare pattern still wants one character between 98 and 65. Keeping the first half means that every account found now is still found. The pair goes inside parentheses, because searchAccounts may append a month condition with AND, and AND binds tighter than OR.

Text without a digit needs its own path. If someone types only "-", removing the separators leaves an empty text, and an empty prefix matches every number that is not null. An empty box or a lone "*" has no digits to compare either. So phoneCondition looks for a digit in the reduced text and, when there is none, returns the same indexed prefix condition that these columns get now. The QRegularExpression test for that needs only a one-character class.

The cost is the index. The present comment says that the name, phone and mobile columns have indexes built without regard to case, and a condition on replace(...) cannot use an index on the plain column. A phone search with a digit therefore has to read the accounts. I accept that, because Address, Area and City are outside the list of indexed columns and are already searched without a range. As both halves are tested on each row anyway, I pass false for indexed in both and spare the engine a range that would not help it.

I considered running the indexed search first and trying the bare one only when it finds nothing. That keeps the fast path, but the result would then depend on unrelated accounts. Typing "9876543" would find a customer stored as "9876543210" and silently leave out another stored as "98765 43999". A list that is sometimes incomplete is worse than a slower one. Narrowing the index to the first typed digit is possible too, but mobile numbers probably share a few leading digits, so it would save little for a more complicated condition.

The other question is where a column says how it is searched. Today searchAccounts holds a second list of column names, indexed, which has to agree with the names in accountColumns. A third list for the phone columns would make that worse. I give SearchColumn a match member with the values Text, IndexedText and PhoneNumber, with Text as the default, so entries that need nothing special stay as they are. The name column is marked IndexedText and the three number columns PhoneNumber. The separate list then goes away, and searchCondition chooses by the mark.

The order of the bound values needs care, since every mark in the SQL is a "?". The two prefixCondition calls each append to params, and C++ does not fix which operand of a + is evaluated first. I therefore call them in two statements, typed first and bare second, and join the strings afterwards. The typed text remains a bound value throughout. Only our own column names and the fixed separators go into the SQL text.

Callers need no change. searchAccounts keeps its signature, and the offered entries keep their texts and their order. The visible difference is that a phone or mobile search may return more accounts than before. An account that satisfies both halves still appears once, because it is one row tested by one condition. A null number stays out, since replace of null is null. A country code is not treated specially: "+91 98765" is reduced to "+9198765" and does not match a number stored without the code.

A test should pin down both directions: "02223456" finding "022-2345 6789", and "98765 43" finding "9876543210", the latter in Mobile1 and Mobile2 as well. It should check that "98?65" still finds "98-65", and that a lone "-" does not list every account with a number. One case should combine a phone search with the birthday filter, because that is where missing parentheses would let accounts of other months through. A name search containing a hyphen should also keep treating the hyphen as an ordinary character.

@@ -16,10 +16,18 @@
     return QString::fromUcs4(U"\U0010FFFF");
 }
 
+// How a column is compared with the typed text.
+enum class Match {
+    Text,        // begins with it
+    IndexedText, // the same, the column having an index built without regard to case
+    PhoneNumber, // indexed too; begins with it as typed or without the separators of both
+};
+
 struct SearchColumn
 {
-    QString entry;   // as offered in the list
-    QString compare; // SQL expression searched, from our own code
+    QString entry;             // as offered in the list
+    QString compare;           // SQL expression searched, from our own code
+    Match match = Match::Text; // how it is searched
 };
 
 // A prefix condition on `expression`. The range (compared without regard to case, as the
@@ -38,6 +46,52 @@
     return sql;
 }
 
+// What people put between the digits of a phone number. None is a quote, so each can stand
+// in the SQL text as it is.
+const QString NumberSeparators = QStringLiteral(" -().");
+
+// The typed text without the separators; wildcards stay.
+QString withoutSeparators(QString typed)
+{
+    for (const QChar c : NumberSeparators)
+        typed.remove(c);
+    return typed;
+}
+
+// The SQL expression of the column's value without the separators.
+QString bareNumber(const QString &column)
+{
+    QString sql = column;
+    for (const QChar c : NumberSeparators)
+        sql = QStringLiteral("replace(%1, '%2', '')").arg(sql, QString(c));
+    return sql;
+}
+
+// A condition on a phone number: it begins with the text as typed (a "?" may stand for a
+// separator), or does so once both have lost their separators. The second half can use no
+// index, so the accounts are read through; a text without a digit has no number to compare
+// and is searched as typed only.
+QString phoneCondition(const QString &column, const QString &typed, db::Params &params)
+{
+    static const QRegularExpression digit(QStringLiteral("[0-9]"));
+    const QString bare = withoutSeparators(typed);
+    if (!bare.contains(digit))
+        return prefixCondition(column, typed, params, true);
+    // One after the other: each call binds its values in the order of the marks.
+    const QString asTyped = prefixCondition(column, typed, params, false);
+    const QString asNumber = prefixCondition(bareNumber(column), bare, params, false);
+    return QStringLiteral("(") + asTyped + QStringLiteral(" OR ") + asNumber +
+           QStringLiteral(")");
+}
+
+// The condition that the column matches the typed text, in the column's own way.
+QString searchCondition(const SearchColumn &column, const QString &typed, db::Params &params)
+{
+    if (column.match == Match::PhoneNumber)
+        return phoneCondition(column.compare, typed, params);
+    return prefixCondition(column.compare, typed, params, column.match == Match::IndexedText);
+}
+
 // Reads rows by key in chunks and returns them in the order of `ids`.
 template <typename Map>
 QVector<QStringList> rowsByKey(const QVector<qint64> &ids, const QString &select, Map map)
@@ -69,13 +123,13 @@
 
 const QVector<SearchColumn> &accountColumns()
 {
-    static const QVector<SearchColumn> c{{"Customer Name", "AccountName"},
+    static const QVector<SearchColumn> c{{"Customer Name", "AccountName", Match::IndexedText},
                                          {"Address", "Address"},
                                          {"Area", "Area"},
                                          {"City", "City"},
-                                         {"Phone", "Phone"},
-                                         {"Mobile1", "Mobile1"},
-                                         {"Mobile2", "Mobile2"},
+                                         {"Phone", "Phone", Match::PhoneNumber},
+                                         {"Mobile1", "Mobile1", Match::PhoneNumber},
+                                         {"Mobile2", "Mobile2", Match::PhoneNumber},
                                          {"CategoryName", "CategoryName"},
                                          {"Occupation", "Occupation"},
                                          {"Remarks", "Remarks"},
@@ -104,18 +158,17 @@
     return entries;
 }
 
+// A phone or mobile number is found however its digits are spaced, in the box or in the
+// account.
 QVector<qint64> searchAccounts(const QString &field, const QString &text, DateFilter filter,
                                int month)
 {
     const int i = int(accountSearchFields().indexOf(field));
     if (i < 0)
         return {};
-    const QString column = accountColumns().at(i).compare;
-    // The name, phone and mobile columns have indexes built without regard to case.
-    static const QStringList indexed{"AccountName", "Phone", "Mobile1", "Mobile2"};
     db::Params params;
     QString sql = QStringLiteral("SELECT AccountID FROM Account WHERE ") +
-                  prefixCondition(column, text, params, indexed.contains(column));
+                  searchCondition(accountColumns().at(i), text, params);
     if (filter != DateFilter::ShowAll) {
         sql += QStringLiteral(" AND CAST(strftime('%m', %1) AS INTEGER) = ?")
                    .arg(filter == DateFilter::BirthdaysThisMonth ? QStringLiteral("DOB")
